Several walker tests depend on whether the feet touch the ground, but they do not establish it. The test of water sinking the feet deeper reads one foot and would pass even if that foot hung above dry ground. The check that a machine in the air over water takes no damage runs for one second, so it may end before a damage pulse has acted. The water damage and hard landing cases assume contact, or the lack of it, without checking. These tests should confirm the foot contact they rely on, so that a pass means what their comments claim.

The subject is a set of checks that can succeed for the wrong reason. The clearest one is the water depth comparison. It stores `100 - (ata1[0].y + s.xyz_leg[0][7][1] - s.len_leg[7])` for dry ground and for water, then expects `depth[1]` to exceed `5 * depth[0]`. That inequality only means something when `depth[0]` is positive, and nothing there requires it to be.

Take a dry depth of -0.5, a foot hanging half a metre above the ground, and a water depth of 0.1. The present check compares 0.1 with -2.5 and passes, although the dry machine is not standing at all. With a separate requirement that the dry depth is above 0, the same numbers fail at once. A healthy pair such as 0.02 and 0.5 passes both the old comparison and the new requirement.

The same test reads only foot 0, so a fault in the other leg would go unnoticed. I want both feet recorded, both touching on dry ground, and both deeper in water than on dry ground. I keep the factor of five for foot 0, where it is already asserted. For foot 1 I ask only for "deeper", because that is what the test is about, and a stronger ratio for that foot is not something the existing checks establish.

The second weak spot is the machine in the air over water. It is stepped for 20 frames, and `start()` gives frames of 0.05 s by default, so the battle runs for one second. A battle tick is 1/60 s and the one-second pulse needs 60 whole ticks, so the first pulse falls on the very last tick of that second at best. If the frame clock rounds down by a single tick, no pulse happens and the integrity stays full whatever the damage rule does.

Running 40 frames gives 120 ticks, which must contain a pulse even if one tick is lost to rounding. The lift of 50 m still suffices: two seconds of free fall cost about 20 m if `con.g` is close to 9.8 m/s2, as it probably is, so roughly 30 m remain under the feet. I would rather assert that than trust the arithmetic, so the airborne case also checks that both feet are clear at the end.

A longer run alone still relies on reasoning about the pulse clock. I therefore run the same set-up twice, once with a lift of 0 and once with 50. The standing machine has to lose integrity in those two seconds, and the airborne one has to keep all of it. The standing run is the control: it shows that damage really was being dealt during the period in which the other machine took none. The present comment mentions jets, but no jets are lit there, so I reword it.

The water damage loop has a similar assumption. After ten seconds it computes `lost`, and its dry case is supposed to show that a foot on ordinary ground costs nothing. A machine that had somehow left the ground would also lose nothing. Checking right after `lost` is computed that the feet are not both clear ties the result to a standing machine. I place the check after the ten seconds rather than before them, because by then the machine has had the most time to settle in the water. The hard landing cases have the opposite assumption: a comment says that nothing touches at a lift of 100, and I turn that statement into a check before the contact stage is called.

All of these need the same quantity, the depth of a sole below the ground at height 100. The drop test already computes it as `100 - sole` for each foot, and the water test repeats the formula. I put it in one small function for slot 0, with a second one that says whether both feet are clear. Repeating the expression at each new check would invite sign mistakes, since positive means "in the ground". The height of 100 can stay fixed, because these tests put their flat ground there.

The drop test then reads its depths through that function, and its limits stay at 0 and 0.3. The arithmetic is the same: a sole at 99.9 gives a depth of 0.1 before and after, and both limits hold. I also considered leaving the drop test alone, but two versions of one formula in the same tests could drift apart.

The remaining risk is an expectation the simulation does not meet. The drop test already requires both feet to touch after 20 seconds at this frame length, and the dry run of the depth test also lasts 400 frames of 0.05 s, so that requirement is well founded. For the standing control I ask only for some loss rather than an exact number of pulses, because the moment of first contact within those two seconds is not what the test is about.

@@ -28,6 +28,17 @@
     void TearDown() override { bh::end(); }
 };
 
+// How deep the sole of slot 0's foot l is in the flat ground at height 100; negative while the
+// foot is above it.
+float sole_depth(int l) {
+    const ata2_struct& s = ata2[0];
+    const float sole = ata1[0].y + s.xyz_leg[l][7][1] - s.len_leg[7];
+    return 100 - sole;
+}
+
+// Whether both of slot 0's feet are above that ground.
+bool feet_clear() { return sole_depth(0) < 0 && sole_depth(1) < 0; }
+
 // Dropped 2 m onto flat ground, an Atlantic comes to rest on its feet: level, with the feet a
 // little into the ground, at every step size the game can run.
 TEST_F(Walker, DropOnFlatGroundSettlesAtEveryStep) {
@@ -43,9 +54,8 @@
         EXPECT_LT(std::fabs(ata1[0].the), 1.0f);
         EXPECT_LT(std::fabs(ata1[0].phi), 1.0f);
         for (int l = 0; l < 2; ++l) {
-            const float sole = ata1[0].y + s.xyz_leg[l][7][1] - s.len_leg[7];
-            EXPECT_GT(100 - sole, 0.0f) << "foot " << l << " touches";
-            EXPECT_LT(100 - sole, 0.3f) << "foot " << l << " penetration";
+            EXPECT_GT(sole_depth(l), 0.0f) << "foot " << l << " touches";
+            EXPECT_LT(sole_depth(l), 0.3f) << "foot " << l << " penetration";
         }
         // the body stays clear of the ground
         EXPECT_GT(ata1[0].y + s.bnd_box[2][2], 100.0f);
@@ -349,7 +359,7 @@
 
 // In water only the feet touch, on springs at 4 %: the machine stands deeper.
 TEST_F(Walker, WaterSinksTheFeetDeeper) {
-    float depth[2];
+    float depth[2][2];  // on dry ground and in water, of each foot
     for (int water = 0; water < 2; ++water) {
         start();
         bh::flat_ground(100, water ? LU_WATER : LU_FLAT);
@@ -357,11 +367,16 @@
         bh::place(0, 5000, -5000, 0);
         bh::step(400);
         EXPECT_EQ(ata2[0].in_water, water);
-        const ata2_struct& s = ata2[0];
-        depth[water] = 100 - (ata1[0].y + s.xyz_leg[0][7][1] - s.len_leg[7]);
-        bh::end();
-    }
-    EXPECT_GT(depth[1], 5 * depth[0]);
+        for (int l = 0; l < 2; ++l)
+            depth[water][l] = sole_depth(l);
+        bh::end();
+    }
+    for (int l = 0; l < 2; ++l) {
+        // a foot hanging above the dry ground would make any comparison of depths hold
+        EXPECT_GT(depth[0][l], 0.0f) << "foot " << l << " touches the dry ground";
+        EXPECT_GT(depth[1][l], depth[0][l]) << "foot " << l << " is deeper in water";
+    }
+    EXPECT_GT(depth[1][0], 5 * depth[0][0]);
 }
 
 // Standing in water costs 5 % of the full integrity on every one-second pulse while a foot
@@ -380,6 +395,7 @@
         bh::clear_records();
         bh::step(200);  // 10 s: ten pulses
         const float lost = before - ata1[0].integrity;
+        EXPECT_FALSE(feet_clear());  // it still stands, on dry ground as in water
         if (water) {
             EXPECT_NEAR(lost, 10 * 0.05f * full, 0.051f * full);
             EXPECT_GE(lost, 9 * 0.05f * full - 1e-3f * full);
@@ -391,14 +407,24 @@
         EXPECT_EQ(bh::violations(), "");
         bh::end();
     }
-    // a machine in water but in the air (jets) takes nothing
-    start();
-    bh::flat_ground(100, LU_WATER);
-    bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN});
-    bh::place(0, 5000, -5000, 0, 50);
-    ata2[0].in_water = 1;
-    bh::step(20);
-    EXPECT_FLOAT_EQ(ata1[0].integrity, ata2[0].integrity_max);
+    // over the same water and in the same time, a standing machine is damaged and one still in the
+    // air takes nothing
+    for (float lift : {0.0f, 50.0f}) {
+        SCOPED_TRACE(lift);
+        start();
+        bh::flat_ground(100, LU_WATER);
+        bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN});
+        bh::place(0, 5000, -5000, 0, lift);
+        ata2[0].in_water = 1;
+        bh::step(40);  // 2 s: long enough for a pulse, too short to fall 50 m
+        if (lift > 0) {
+            EXPECT_TRUE(feet_clear());
+            EXPECT_FLOAT_EQ(ata1[0].integrity, ata2[0].integrity_max);
+        } else {
+            EXPECT_LT(ata1[0].integrity, ata2[0].integrity_max);
+        }
+        bh::end();
+    }
 }
 
 // A blow to the feet above 750 m/s2 does 1 % of the full integrity for every 10 m/s2 of excess;
@@ -413,6 +439,7 @@
         start();
         bh::build(0, CLASS_ATLANTIC, 0, {WPN_VULCAN, WPN_VULCAN});
         bh::place(0, 5000, -5000, 0, 100);  // high in the air: nothing touches
+        EXPECT_TRUE(feet_clear());
         ata2_struct& s = ata2[0];
         const float full = s.integrity_max;
         gait_drive g{};
